The betting limits tests leave room for a wrong table to pass. When the server hangs up, only the first cell of aParams is checked, and the text form used for comparisons shows a cell with no value as a zero. No test answers all twelve labels, and none reads the limits twice. Please make the tests pin the whole table after a missing reply, tell a real zero from a cell that is not a number, and cover a full reply in a different row order and a second read. A misplaced or stale limit should fail a test.

The tests compare aParams through the text that limitsText builds, so they can only be as strict as that text. At present the loop formats buf with c.num() when the cell is a number and with 0.0 otherwise, and then uses buf for every cell that is not text. A cell with no value, a logical or a date therefore prints "0.0 ", the same as a genuine zero. The comment above those lines even says so. Zero is a legitimate content of this table, because unusable values and the two closing cells of each row are zeros, so the confusion falls exactly where it matters.

Two example cells show the difference. A cell holding the number 100 gives "100.0 " under the present lines and gives "100.0 " under the new ones. A cell with no value gives "0.0 " today, which matches an expected zero. Under the new lines it gives "<U> ", because typeLetter() answers U for nothing, and the comparison fails with a readable hint. Text cells keep their quotes in both versions.

I could assert isNumber() on particular cells inside the tests instead. That would spread the check over several places, and each new case would have to remember it. Putting the distinction into limitsText makes every comparison that goes through it stricter at once. The expected zeros should still hold: the limits header describes the closing cells as 0, 0, and a value that does not parse probably becomes a numeric zero rather than no value. That second point is an inference about the reader's number conversion, and it is the one thing to watch when the stricter text first runs.

The hang-up test has a different weakness. It checks that exactly one error is described, that the description contains STR2DBF, and that params is open in no area. About the table, however, it only checks that the text of the first cell is "MIN_PLAY_P". A table whose second cell had turned into 0.0, or whose last row was missing, would pass today. Comparing the whole table text covers the first cell as before and also the other twenty-three, so nothing is lost by replacing the narrow check.

That comparison needs the untouched table written out, and a repeated read needs the same text with one cell changed. I therefore keep it once, as kLabelsOnly, at the top of the anonymous namespace. It has six rows of two quoted labels and two zeros. I could build the expected text from shell::newBettingLimits(), but the production code would then supply both sides of the comparison, and a misspelt label would agree with itself. A literal states what the labels must be, and a changed label has to be changed there deliberately.

Next I want a reply that carries all twelve labels. As far as I can tell, the existing successful case fills only part of the table, so a label that the reader never matches could go unnoticed. The new case sends the rows in the reverse of the table's order and gives nearly every label its own position as its value: MIN_PLAY_P gets 1, MIN_PLAY_D gets 2, and so on to MAX_RISK_D with 12. If the reader filled cells by row position instead of by label, the first cell would read 12.0 instead of 1.0.

One row in that reply also covers the column boundary. MIN_ITEMS_DERECHO has 17 characters, so three leading spaces make it fill the 20-character label column, and "12345678.5" fills the 10-character value column. Nothing then separates the label from the value except the declared widths. The expected cell is 12345678.5, which one decimal shows exactly. I expect the leading spaces to be harmless, since the reader probably trims labels on both sides before matching, but this assumption also deserves a check.

A second read is the remaining case. The file left in temp by the first read has to be replaced, and the numbers from the first reply must not survive in aParams. The new test first sends MIN_PLAY_P as 100 and MAX_RISK_D as 900, and then sends only MIN_PLAY_P as 250. After the second read the first cell must be 250.0 and MAX_RISK_D must be a quoted label again. If the old array were reused, 900.0 would still stand there, and 100.0 would probably remain too, because its label would already be gone.

I check that 900.0 is present after the first read, because otherwise the return of the MAX_RISK_D label would prove nothing. The test also expects two identical "S2DSELECT * FROM params" requests, which shows that the second call really asks the server again, and it expects params to be open in no area at the end. The expected text is kLabelsOnly with its first quoted label replaced, so the other cells are compared as well.

I leave out a reply with no rows at all. Whether the decoder accepts an empty block or reports it is not something I can settle from these tests, and guessing would pin a behaviour that nobody has decided. The reader itself needs no change for any of this, and the test support classes already offer what the cases use.

Two comments have to follow. The one above the hang-up test speaks only of the first cell keeping its label, so it must now speak of the whole table. The one inside limitsText must describe the type letter instead of the shared "0.0 ". The summary at the top of the file also gains a mention of the repeated read.

@@ -1,5 +1,5 @@
 // The betting limits read at start: the request, the labels replaced by the server's numbers,
-// the local table closed afterwards.
+// the local table closed afterwards, and a second read starting afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,15 @@
 #include "support/fake_server.h"
 
 namespace {
+
+// aParams with no number read into it, in the form limitsText gives.
+const char* const kLabelsOnly =
+    "'MIN_PLAY_P' 'MIN_PLAY_D' 0.0 0.0 \n"
+    "'MAX_ITEMS_PARLEY' 'MAX_ITEMS_DERECHO' 0.0 0.0 \n"
+    "'MIN_ITEMS_PARLEY' 'MIN_ITEMS_DERECHO' 0.0 0.0 \n"
+    "'MIN_PERCENT_P_H' 'MIN_PERCENT_D_H' 0.0 0.0 \n"
+    "'MAX_PROP_P' 'MAX_PROP_D' 0.0 0.0 \n"
+    "'MAX_RISK_P' 'MAX_RISK_D' 0.0 0.0 \n";
 
 // Each test gets its own working directory and fake server. SetUp connects a fresh socket to that
 // server and publishes it as oSocket, so readBettingLimits sends its request there and writes its
@@ -47,10 +56,16 @@
         char buf[32];
         for (const rt::Value& r : rt::readPublic("aParams").array()->items) {
             for (const rt::Value& c : r.array()->items) {
-                // A number prints as "100.0 ". A cell that is neither number nor text also prints
-                // "0.0 ", while a text cell prints quoted instead of buf.
-                std::snprintf(buf, sizeof buf, "%.1f ", c.isNumber() ? c.num() : 0.0);
-                out += c.isText() ? "'" + std::string(c.text()) + "' " : std::string(buf);
+                // A number prints as "100.0 " and a text cell prints quoted. Any other cell prints
+                // its type letter, "<U> " for no value, so that it is not taken for a zero.
+                if (c.isText()) {
+                    out += "'" + std::string(c.text()) + "' ";
+                } else if (c.isNumber()) {
+                    std::snprintf(buf, sizeof buf, "%.1f ", c.num());
+                    out += buf;
+                } else {
+                    out += std::string("<") + c.typeLetter() + "> ";
+                }
             }
             out += "\n";
         }
@@ -85,15 +100,50 @@
     EXPECT_FALSE(std::filesystem::exists("temp/params.ntx"));
 }
 
-// When the server hangs up without replying, exactly one error names STR2DBF, the first cell keeps
-// its label text, and the table is still closed.
+// All twelve labels, sent in the reverse of the table's order: each number lands in its own label's
+// cell. The MIN_ITEMS_DERECHO row fills both columns, so only their widths part label and value.
+TEST_F(LimitsTest, EveryLabelTakesItsOwnNumberInAnyRowOrder) {
+    server.push(test::Action::framed(limitsBlock(
+        row("MAX_RISK_D", "12") + row("MAX_RISK_P", "11") + row("MAX_PROP_D", "10") +
+        row("MAX_PROP_P", "9") + row("MIN_PERCENT_D_H", "8") + row("MIN_PERCENT_P_H", "7") +
+        row("   MIN_ITEMS_DERECHO", "12345678.5") + row("MIN_ITEMS_PARLEY", "5") +
+        row("MAX_ITEMS_DERECHO", "4") + row("MAX_ITEMS_PARLEY", "3") + row("MIN_PLAY_D", "2") +
+        row("MIN_PLAY_P", "1"))));
+    shell::readBettingLimits();
+    EXPECT_EQ(limitsText(),
+              "1.0 2.0 0.0 0.0 \n"
+              "3.0 4.0 0.0 0.0 \n"
+              "5.0 12345678.5 0.0 0.0 \n"
+              "7.0 8.0 0.0 0.0 \n"
+              "9.0 10.0 0.0 0.0 \n"
+              "11.0 12.0 0.0 0.0 \n");
+}
+
+// When the server hangs up without replying, exactly one error names STR2DBF, the whole table keeps
+// its labels and zeros, and params is still closed.
 TEST_F(LimitsTest, MissingReplyIsTheDecodersErrorAndLeavesTheLabels) {
     server.push(test::Action::hangUp());
     startup_test::RecordErrors errors;
     shell::readBettingLimits();
     ASSERT_EQ(errors.descriptions.size(), 1u);
     EXPECT_NE(errors.descriptions[0].find("STR2DBF"), std::string::npos) << errors.descriptions[0];
-    EXPECT_EQ(rt::readPublic("aParams").array()->items[0].array()->items[0].text(), "MIN_PLAY_P");
+    EXPECT_EQ(limitsText(), kLabelsOnly);
+    EXPECT_EQ(rt::areaOf("params"), 0);
+}
+
+// A second read asks the server again and keeps nothing of the first: MIN_PLAY_P takes its new
+// number, and MAX_RISK_D, absent from the second reply, is a label again.
+TEST_F(LimitsTest, SecondReadStartsFromTheLabelsAgain) {
+    server.push(test::Action::framed(
+        limitsBlock(row("MIN_PLAY_P", "100") + row("MAX_RISK_D", "900"))));
+    server.push(test::Action::framed(limitsBlock(row("MIN_PLAY_P", "250"))));
+    shell::readBettingLimits();
+    EXPECT_NE(limitsText().find("900.0"), std::string::npos) << limitsText();
+    shell::readBettingLimits();
+    EXPECT_EQ(server.texts(), std::vector<std::string>(2, "S2DSELECT * FROM params"));
+    std::string expected = kLabelsOnly;
+    expected.replace(0, std::string("'MIN_PLAY_P'").size(), "250.0");
+    EXPECT_EQ(limitsText(), expected);
     EXPECT_EQ(rt::areaOf("params"), 0);
 }
 
